The navigation database benchmarks time finding airports within a radius, but not the other spatial query, which finds the elements in a corridor along a flight leg. A slowdown in that search would go unnoticed. Please measure it over the installed data set with the elements already cached, so that reading records does not blur the figures. Cover a short leg and a long diagonal one, a narrow and a wide corridor, and a filter that rejects most elements. Report how many entries the filter was asked about and how many elements were found. Existing benchmarks keep their names and results.

The opening comment of this file lists the hot paths it measures, and the only spatial one is finding the airports within a radius. BM_AirportsInRadius calls findChartElementsInVicinity around {10.0, 50.0} with 20 NM and reports an "airports" counter. The same chart object also offers findChartElementsInCartesianCorridor, which takes two positions, a width and a filter. No figure here says anything about its cost.

The radius figure cannot stand in for it. The corridor search covers an area that grows with the length of a leg, adds its results to a std::map with three distances per element, and asks a std::function about each candidate by index and summary before the element is loaded. A slower filter call or a slower map insertion would leave BM_AirportsInRadius unchanged. So I want a separate benchmark instead of more arguments on the radius one, which would also change the name under which its results are compared.

The first thing to settle is the state of the element cache. A leg of several degrees touches many elements, and if they are read from the record file during the first timed iteration, that iteration measures something else. BM_WarmElementFetch already solves this by requesting every record once before its loop. I move that line into a small helper, cacheEveryRecord, and call it from both places. The warm fetch benchmark still makes the same requests in the same order before it builds its order vector.

The second thing is the work the area tree postpones. AreaTable keeps leaf records waiting until the table is first looked into, and it makes an area object when it is first asked for. The first corridor query on a fresh chart therefore probably pays for both. I run one query before the loop, which takes that cost out of the measurement. The same query gives me a natural place to count how often the filter is called, because counting inside the timed filter would add work that the search itself does not do.

Three parameters seem worth varying, and each answers a different question. The leg decides how many leaves are crossed, and in which direction. The width decides how much of those leaves lies inside the corridor. The share of indexes the filter accepts separates the walk over the leaves from the work done for accepted elements, since the filter is asked before an element is loaded. I name the arguments leg, width and every, so that a result line can be read without looking up the order of the numbers.

For the legs I choose one of 2 degrees along the parallel 50.25 and one from {6.0, 46.0} to {14.0, 54.0}. Leaves are 0.5 by 0.5 degrees, so the first leg runs through the middle of one row of leaves, while the second crosses rows and columns. The data set is spread over longitudes 5 to 15 and latitudes 45 to 55, so both legs lie inside it with at least a degree to spare, and even the 40 NM corridor does not run out of records at the edges.

I use four combinations instead of the full product. Every run of the benchmark function opens a database and caches all records before it measures, and the library may call the function more than once per combination to find its iteration count. The short leg at 10 NM and the long leg at 10 NM show the effect of length. The long leg at 40 NM shows the effect of width, and the long leg at 10 NM with every hundredth index accepted shows the effect of the filter.

A concrete case for the filter: with every set to 1, index 4711 is accepted because 4711 % 1 is 0, and so is any other index. With every set to 100, index 4700 is accepted and index 4711 is rejected, because 4711 % 100 is 11. Today the file yields no figure for either case. Afterwards the two narrow runs on the long leg differ only in the filter, so their "offered" counters should agree while "found" drops sharply.

The result map has to be new in each iteration. The query adds to the map it is given, so a map kept across iterations would already hold every key from the second pass on, and the insertions would no longer be measured. Creating and destroying the map inside the loop is also what a caller with a fresh result pays. The std::function, in contrast, is built once outside the loop, because its construction is not part of the search.

A benchmark has no assertions, so the counters are the check. "found" must be above zero in all four combinations and can never exceed "offered", and on the long leg the 40 NM corridor should find more than the 10 NM one. The code needs <functional> and <map> directly, while the distance struct already arrives through ExtendedChart.h. The opening comment must name the corridor search too, since it describes what the file measures.

@@ -1,6 +1,6 @@
 // The navigation database's hot paths: building the area tree, loading a data set of 100,000
 // records, fetching elements cold (from the record file) and warm (from the cache), finding the
-// airports within a radius and searching a name.
+// airports within a radius and the elements in the corridor of a flight leg, and searching a name.
 
 #include "AreaTable.h"
 #include "ChartDataHome.h"
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,12 @@
   return instance;
 }
 
+// Requests every record once, so that a chart whose cache can hold them all reads none while it is
+// measured.
+void cacheEveryRecord(ExtendedChart& chart) {
+  for (int i = 0; i < RECORDS; ++i) chart.getChartElement(i);
+}
+
 void BM_BuildAreaTree(benchmark::State& state) {
   for (auto _ : state) {
     auto table = std::make_unique<AreaTable>();
@@ -109,7 +117,7 @@
 void BM_WarmElementFetch(benchmark::State& state) {
   Installation& home = installation();
   ExtendedChart chart(false, nullptr, 100000, home.services);
-  for (int i = 0; i < RECORDS; ++i) chart.getChartElement(i);
+  cacheEveryRecord(chart);
   std::vector<int> order(RECORDS);
   for (int i = 0; i < RECORDS; ++i) order[i] = (i * 7919) % RECORDS;
   size_t next = 0;
@@ -138,6 +146,58 @@
 }
 BENCHMARK(BM_AirportsInRadius)->Unit(benchmark::kMicrosecond);
 
+struct Leg {
+  ChartPosition from;
+  ChartPosition to;
+};
+
+// Flight legs inside the data set: 2 degrees along the middle of a row of leaves, and 8 by 8 degrees
+// diagonally across rows and columns.
+constexpr Leg LEGS[] = {
+    {{9.0, 50.25}, {11.0, 50.25}},
+    {{6.0, 46.0}, {14.0, 54.0}},
+};
+
+// The elements in a corridor along a leg (by its place in LEGS), its width in NM, with the elements
+// cached. The filter accepts the indexes divisible by "every"; it is asked before an element is
+// loaded, so one that accepts few shows mostly the walk over the leaves.
+void BM_ElementsInCorridor(benchmark::State& state) {
+  using Corridor = std::map<int, IChartElementSource::CorridorDistances>;
+  Installation& home = installation();
+  ExtendedChart chart(false, nullptr, 100000, home.services);
+  cacheEveryRecord(chart);
+  const Leg& leg = LEGS[state.range(0)];
+  const double width = static_cast<double>(state.range(1));
+  const int every = static_cast<int>(state.range(2));
+
+  // A first query, not timed, has the area tree make the leaves and counts the filter's calls.
+  size_t offered = 0;
+  Corridor first;
+  chart.findChartElementsInCartesianCorridor(first, leg.from, leg.to, width, [&](int index, unsigned char*) {
+    ++offered;
+    return index % every == 0;
+  });
+
+  const std::function<bool(int, unsigned char*)> accepts = [every](int index, unsigned char*) {
+    return index % every == 0;
+  };
+  size_t found = 0;
+  for (auto _ : state) {
+    Corridor result;
+    chart.findChartElementsInCartesianCorridor(result, leg.from, leg.to, width, accepts);
+    found = result.size();
+  }
+  state.counters["offered"] = static_cast<double>(offered);
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ElementsInCorridor)
+    ->ArgNames({"leg", "width", "every"})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 40, 1})
+    ->Args({1, 10, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NameSearch(benchmark::State& state) {
   Installation& home = installation();
   ExtendedChart chart(false, nullptr, 100000, home.services);
